GenerateAudio can report success and put a truncated audio_manifest.json in place, because a write error that only shows when the manifest file is flushed and closed goes unnoticed. Such an error should raise the usual std::runtime_error and leave an earlier manifest untouched. A failed manifest write, or a failed move into place, should also not leave its half-finished temporary file in the output folder.

The manifest text goes into an ofstream on the temporary name, and `if (!out)` is tested straight after the `<<`. At that moment some or all of the text may still sit in the stream's buffer. The remaining flush happens in the destructor at the end of the inner scope, and an ofstream destructor has no way to report a failure. The code then renames the temporary file over the manifest regardless. So the check covers a failed open and an early write error, but not a disk that fills up during the final flush.

Take an output folder `out` on a full disk, with the text still buffered when the check runs. Today `!out` is false, the destructor's flush fails silently, `rename` succeeds, and `clips` is returned as if all were well, while `out/audio_manifest.json` is empty or cut short. With an explicit `close()` before the check, the failed flush sets failbit, `!out` is true, and the caller gets `cannot write out/audio_manifest.json.tmp`. The rename is never reached, so an earlier manifest survives. An error already recorded during `<<` is kept too, because `close()` does not clear the stream state.

The second weakness is the leftover. If `out/audio_manifest.json` happens to be a directory, `rename` throws a `filesystem_error` and the finished `.tmp` file stays behind; the existing throw for a failed write leaves its partial file in the same way. I put the close, the check and the rename in one try block whose handler removes the temporary file and rethrows. The rethrow keeps the exception type, and `filesystem_error` is itself a `std::runtime_error`, which is what the header promises. The removal uses the `error_code` overload, so a failing cleanup cannot replace the original error. That type is why I include `<system_error>`.

A plain `out.flush()` before the check would catch most cases with less code, but an error reported only by the close itself would still be lost, and the file must be closed before the rename anyway. I check the open separately, before the try block: if the temporary file could not be opened, whatever stands under that name is not ours to delete. Its message is the same as for a failed write. Moving these steps into a small helper keeps the error handling out of `GenerateAudio`, which then only hands over the path and the text. The text is built before the temporary file is opened, so it needs no cleanup of its own.

The command-line tool calls `GenerateAudio(argv[1], {})`, and that call works as before; a successful run writes the same text under the same name. A test can make `audio_manifest.json` a non-empty directory, expect `std::runtime_error`, and check that no `audio_manifest.json.tmp` remains. A flush failure is hard to provoke portably, so that part probably has to rest on review.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "synth/audio_files.h"
@@ -49,6 +50,27 @@
         }
     }
     return out + "\"";
+}
+
+// Writes the text under a temporary name and renames it to `path` once it is complete, so a failure
+// leaves any earlier manifest in place and no temporary file behind.
+void WriteManifest(const std::string& path, const std::string& text) {
+    const std::string temp = path + ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + temp);
+    try {
+        out << text;
+        // Closing flushes the buffer, and the destructor would swallow an error from that, so close
+        // first and check afterwards.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + temp);
+        std::filesystem::rename(temp, path);
+    } catch (...) {
+        // The first error is the one to report, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        throw;
+    }
 }
 
 void RenderClip(const ClipRecord& clip, const std::string& outDir, const GenerateOptions& options) {
@@ -133,15 +155,7 @@
     if (failure) std::rethrow_exception(failure);
 
     const std::string manifest = (std::filesystem::path(outDir) / "audio_manifest.json").string();
-    const std::string temp = manifest + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << ManifestJson(clips);
-        if (!out) throw std::runtime_error("cannot write " + temp);
-    }
-    // The inner scope has closed the stream by now. The text is built up under the temporary name,
-    // so the manifest's own name is not used for a half-written file.
-    std::filesystem::rename(temp, manifest);
+    WriteManifest(manifest, ManifestJson(clips));
     return clips;
 }
 
